DeprecatedBuildersForwardAndWarnOnce passes only the first time it runs in a process. Under --gtest_repeat, later runs fail because the deprecation notices have already been logged. The test should hold on repeated runs too, while still requiring each notice exactly once per process.

The test attaches a fresh ScopedCapture, calls the deprecated builders and then expects a count of exactly 1 for the create_file_artifact notice and for the create_text_artifact notice. Those counts cover a single run of the test, whereas the notice is a property of the process. The logging library's log_once logs a message the first time its key is seen in the process and never again, and the deprecated builders probably go through it. The comment above the capture also says that a notice logged only once cannot be caught afterwards.

In the first run each count is 1 and both checks pass. With --gtest_repeat=2, the second run happens in the same process with a new, empty capture. No notice arrives, both counts are 0, and the present checks against 1 fail although the builders behave correctly. With an expectation that depends on the run, the first run still demands 1 and the second demands 0, so both pass.

Accepting any count up to 1 would also make repeated runs pass, but then a builder that never warns would go unnoticed. I prefer to remember in a function-local static whether the test has already run, and to derive the exact expected count from it. That keeps the first run as strict as it is today. It also makes the later runs useful, because a notice logged again in a second run now fails the test. The state belongs at the top of the test, so that it is updated before any deprecated call can use up a notice, even if a call later in the body throws.

This relies on no other test in the process calling the deprecated methods, which the existing comment already states. Two comments speak of a count of one or of a notice appearing once, so they have to distinguish the first run from a repeated one. The notice text and the repeated create_text_artifact call stay as they are.

@@ -199,6 +199,12 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 TEST(ArtifactHandler, DeprecatedBuildersForwardAndWarnOnce) {
+    // A notice is logged once per process, not once per run of this test. The static flag outlives
+    // a run, so under --gtest_repeat the first run expects each notice and later runs expect none.
+    static bool notices_logged = false;
+    const int expected_notices = notices_logged ? 0 : 1;
+    notices_logged = true;
+
     // The capture has to be in place before the first deprecated call, because a notice that is
     // logged only once could not be caught afterwards.
     velk_test::ScopedCapture capture("velk_agents.utils.artifact_helpers");
@@ -213,18 +219,19 @@
     EXPECT_EQ(artifact_of(t).at("data"), velk::base64_encode("hello").c_str());
     EXPECT_EQ(artifact_of(t).at("description"), "d");
     EXPECT_EQ(h.get_cache_size(), 1u);  // options reach create_artifact
-    // Repeats the deprecated text call, so that the count of one below shows the second call
-    // stayed silent.
+    // Repeats the deprecated text call, so that a count of one in the first run shows the second
+    // call stayed silent.
     h.create_text_artifact("r", std::string("hello2"), "h.txt");
     auto warnings = capture.warnings();
-    // Only this test calls the deprecated methods: each notice appears once.
+    // Only this test calls the deprecated methods: each notice appears once in the first run and
+    // not at all in a repeated one.
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(),
                          "Call to deprecated method create_file_artifact. (Use create_artifact(...) "
                          "which handles text and binary.) -- Deprecated since version 0.4.0."),
-              1);
+              expected_notices);
     EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
                             [](const std::string& w) { return w.find("create_text_artifact") != std::string::npos; }),
-              1);
+              expected_notices);
 }
 #pragma GCC diagnostic pop
 
